When a page script serves one file and then asks for another, the response keeps data of the first. `serveFile` keeps the first file's derived content type, so a picture can go out as HTML. A `getFile` that ends in 404 still names the earlier file and its length. The response should describe the latest request, and a 404 should carry content length -1. Content types a script chose that differ from the earlier file's derived type must stay.

`serveFile` overwrites `serveFileName` and `contentLength` on every call, but it fills `contentType` only when that field is empty. The rule is meant to let a type chosen by the script win over the one from `getMimeType`. After the first call, however, the derived type sits in the same field and looks exactly like a chosen one. `getFile` has a related gap: when `resolveDocument` returns an empty string it sets `responseNo` to 404 and returns, so whatever an earlier call recorded is still there. The host sends `serveFileName` as the body, so it would probably send the old file under the 404 status.

Take a response with an empty `contentType`, and a script that serves a.html of 120 bytes and then b.png. Under the present lines the second call records b.png and its size, but `contentType` stays text/html. With the new lines it becomes image/png. If the second step is instead a `getFile` for a missing page, the response today holds 404 together with a.html, 120 and text/html. Afterwards it holds 404, an empty `serveFileName`, a `contentLength` of -1 and an empty `contentType`.

I put the cleanup into one small function, `dropServedFile`, and call it from both places. A flag in `WebResponseInfo` saying whether the type was derived would be more exact, but it means changing the class declaration. The earlier file name already gives a good answer: if `contentType` equals what `getMimeType` returns for `serveFileName`, I treat it as derived and clear it; otherwise I keep it. Simply overwriting the type on every call would break the precedence that `serveFile` promises to scripts. The price is one ambiguous case: a script that explicitly sets text/html, serves a.html and then serves b.png gets image/png, because its choice cannot be told apart from the derived type.

Two details need care. `serveFile` takes its name by reference, and a caller could pass `serveFileName` itself, which `dropServedFile` clears, so I copy the name first. In `getFile` I call the function only after `resolveDocument` has finished with `vPath`, for the same reason. The length goes back to -1 even when `serveFileName` is empty, because a HEAD request records only a length, and that would otherwise survive into a following 404. This also means that a length the script set itself before a failed `getFile` is lost, which seems right, since -1 stands for the length of what is actually sent.

A test should serve two files of different types on one response and check the second type. It should also follow a successful `getFile` with a missing path and check all four fields. A third case should set application/octet-stream before serving a.html and then b.png, and expect that type to survive both calls. Passing `serveFileName` back into `serveFile` is worth a short check too, since it should still record the same file.

@@ -134,12 +134,27 @@
     responseNo = 302;
 }
 
+// Takes back the name, length and content type that an earlier file left in the response. A
+// content type other than the one derived from the earlier name was chosen by the script and
+// stays.
+static void dropServedFile(WebResponseInfo& response) {
+    if (!response.serveFileName.isEmpty() &&
+        response.contentType == tqzweb_session_config::getMimeType(response.serveFileName))
+        response.contentType.clear();
+    response.serveFileName.clear();
+    // Cleared even without a name, since a HEAD request records only the length.
+    response.contentLength = -1;
+}
+
 void WebResponseInfo::serveFile(WebConnectionContext*, const QString& fileName) {
-    serveFileName = fileName;
-    // Only name and size are recorded; the file's content is not read here. A content type set
-    // earlier takes precedence over the one derived from the name.
-    contentLength = QFileInfo(fileName).size();
-    if (contentType.isEmpty()) contentType = tqzweb_session_config::getMimeType(fileName);
+    // A copy, because fileName may refer to serveFileName, which is cleared next.
+    const QString file = fileName;
+    dropServedFile(*this);
+    serveFileName = file;
+    // Only name and size are recorded; the file's content is not read here. A content type chosen
+    // by the script takes precedence over the one derived from the name.
+    contentLength = QFileInfo(file).size();
+    if (contentType.isEmpty()) contentType = tqzweb_session_config::getMimeType(file);
 }
 
 ScriptFileStream::ScriptFileStream(const QString& fileName, qz::rtl::Component* owner)
@@ -281,6 +296,9 @@
 void tqzweb_session_config::getFile(WebConnectionContext* vContext, const QString& vPath) {
     if (!fresponse_info) return;
     const QString file = resolveDocument(vPath);
+    // A script may ask for several files in turn: the response describes the last request only,
+    // so a 404 does not keep the file found before it.
+    qz::trigger::dropServedFile(*fresponse_info);
     if (file.isEmpty()) {
         fresponse_info->responseNo = 404;
         return;
